The demo engine's four tool messages each spell out the same call id, tool name and state fields by hand, and the tool's input is written in two different ways for the pending and the denied call. Someone changing the demo tool can easily update one message and miss another. These shared details should be defined once, with every message to the client staying as it is.

A demo tool call produces up to three messages. It starts with a `tool_call` in state `awaiting_approval`, followed either by a `tool_call` in state `denied`, or by a `tool_progress` and a `tool_result`. Each of these four objects starts from `turnMessage` and then inserts `toolCallId`, `tool` and `state` by itself, so the name `list_folder` appears four times. The input is worse, because `startTurn` serialises a `QJsonObject` through `QJsonDocument`, while the denied branch of `resolveToolCall` holds the escaped text as a literal. Nothing ties the two together, so a change to the demo path in one place would make the denied call report an input other than the one the user was asked about.

I want one function that completes a turn message with the three fields all four share, and one constant for the input. The function, `toolCallMessage`, takes the object that `turnMessage` returns, plus the call id and the state. `Turn` is a private struct of `StandinDemo`, so a free function cannot take one, and a new member would need a declaration in the header. Passing the finished `QJsonObject` avoids both problems and keeps the function in the anonymous namespace beside the other helpers.

I leave the remaining fields with their callers. `riskReason`, `text`, `output` and `affectsFilesystem` each belong to one message, so parameters for them would only make the calls harder to read. `input` belongs to the two `tool_call` messages but not to the progress or the result. Adding it in the shared function would put a new field into those two, so the two callers insert `kToolInput` themselves. I choose the literal form over the serialised one because the protocol field is a string and the demo input never varies.

Take a call with id `A1` that the user denies. The present lines build a `tool_call` with `toolCallId` `A1`, `tool` `list_folder`, `input` `{"path":"."}` and `state` `denied`, and the new lines give the same four values. For the pending call, compact serialisation of an object with `path` set to `.` also yields `{"path":"."}`, so the constant matches it character for character. The state is now inserted before `input` or `output`, but `QJsonObject` keeps its keys sorted, so insertion order does not affect the text that goes out.

The order of work in `resolveToolCall` must not move either: the pending id is still cleared before anything is sent, and `callId` is the copy that reaches the messages. A test should pin down the full field set of all four messages. It should check that the pending and denied calls carry equal `input` strings, and that the progress and result carry no `input` at all.

@@ -56,6 +56,19 @@
     if (!current.isEmpty())
         pieces.append(current);
     return pieces;
+}
+
+// The demo tool's arguments, as the JSON text that a "tool_call" message carries in "input".
+constexpr char kToolInput[] = "{\"path\":\".\"}";
+
+// Completes a turn message about the demo tool call with the fields all such messages share: the
+// call id, the tool name and the state the call is in.
+QJsonObject toolCallMessage(QJsonObject message, const QString& callId, const QString& state)
+{
+    message.insert("toolCallId", callId);
+    message.insert("tool", "list_folder");
+    message.insert("state", state);
+    return message;
 }
 
 } // namespace
@@ -122,12 +135,9 @@
     if (turn.text.contains(QLatin1String("tool"))) {
         Turn& t = m_turns[sessionId];
         t.pendingToolCallId = newId();
-        QJsonObject call = turnMessage(t, "tool_call");
-        call.insert("toolCallId", t.pendingToolCallId);
-        call.insert("tool", "list_folder");
-        call.insert("input", QString::fromUtf8(
-                                 QJsonDocument(QJsonObject{{"path", "."}}).toJson(QJsonDocument::Compact)));
-        call.insert("state", "awaiting_approval");
+        QJsonObject call =
+            toolCallMessage(turnMessage(t, "tool_call"), t.pendingToolCallId, "awaiting_approval");
+        call.insert("input", kToolInput);
         call.insert("riskReason", "The demo engine wants to look at the workspace folder.");
         send(socket, call);
         return;
@@ -150,11 +160,8 @@
     // matches.
     turn.pendingToolCallId.clear();
     if (!approved) {
-        QJsonObject denied = turnMessage(turn, "tool_call");
-        denied.insert("toolCallId", callId);
-        denied.insert("tool", "list_folder");
-        denied.insert("input", "{\"path\":\".\"}");
-        denied.insert("state", "denied");
+        QJsonObject denied = toolCallMessage(turnMessage(turn, "tool_call"), callId, "denied");
+        denied.insert("input", kToolInput);
         send(turn.socket, denied);
         streamReply(sessionId,
                     QStringLiteral("The tool call was denied, so I did not look. You said: ") + turn.text);
@@ -162,17 +169,11 @@
     }
     // Approval sends the progress and the result together, then streams the reply in the same
     // turn.
-    QJsonObject progress = turnMessage(turn, "tool_progress");
-    progress.insert("toolCallId", callId);
-    progress.insert("tool", "list_folder");
+    QJsonObject progress = toolCallMessage(turnMessage(turn, "tool_progress"), callId, "running");
     progress.insert("text", "Looking at the folder…\n");
-    progress.insert("state", "running");
     send(turn.socket, progress);
-    QJsonObject result = turnMessage(turn, "tool_result");
-    result.insert("toolCallId", callId);
-    result.insert("tool", "list_folder");
+    QJsonObject result = toolCallMessage(turnMessage(turn, "tool_result"), callId, "output_available");
     result.insert("output", "(the stand-in engine does not read folders)");
-    result.insert("state", "output_available");
     result.insert("affectsFilesystem", false);
     send(turn.socket, result);
     streamReply(sessionId, QStringLiteral("The demo tool ran. You said: ") + turn.text);
